The undo tests say little about what an undo really does to the files. When something new sits where a removed item was, they use an empty folder, so an undo that damages the new content passes. They check only the printed text of that partial result, not its JSON. They also do not show that a removal made after an earlier undo can itself be undone. Please cover these cases, and check the Trash before and after a full undo. Undo handles people's files, so a wrong move must fail a test.

The undo command makes two kinds of promise: what it reports, and what it does to the files. The present checks are good on the first kind. On the second kind they have gaps exactly where a mistake would cost somebody data, so I want the tests to look at the disk and the Trash as well as at the output.

The clearest gap is the partial undo. The test removes Example, recreates `h.exampleCache` with `QDir().mkpath`, and runs undo. The comment there says that undo must not overwrite the recreated folder. But that folder is empty, so there is nothing in it to lose. The closing check on `trash.trashed().keys()` proves that the old cache is still recorded in the Trash. It says nothing about the folder that took its place, nor about the content of the trashed copy.

A concrete case shows the difference. Suppose an undo clears the folder at the old place before it notices the conflict, then leaves the item in the Trash and prints the expected message. With the present lines the folder is empty before and after, the Trash still lists `h.exampleCache`, and the test passes. If the folder holds `fresh.db` with the three bytes `new`, the snapshot taken before the undo has an entry for that file and the snapshot taken afterwards does not. The comparison then fails, as it should.

I use `TreeSnapshot::take` for this and do not read the one file back. A snapshot records content hashes, link targets and folder markers, so it also catches a merge in which old cache files are moved in beside `fresh.db`. I take the same kind of snapshot of the copy in the Trash, at the path that `trash.trashed().value(h.exampleCache)` gives before the undo. The path has to be asserted non-empty first, because a snapshot of an empty path would mean nothing. One more snapshot, of `h.example` before the removal, lets me replace "the app exists again" with the stronger "the app is what it was". The existence check stays, since it gives the simpler failure.

There is a more ambitious tool in `TreeSnapshot::unexplained`, which accounts for moved items between two snapshots. I decide against it here. The partial case has one path that exists in both places with different content, and the expected list would depend on how that function treats such a path. Three direct comparisons are easier to read and name the thing that broke.

The second gap is the JSON of a partial undo. In the full undo, `notPutBack` is expected to be an empty object, but `toObject().isEmpty()` also holds when the key is missing altogether. So nothing in that check proves that the field is ever filled. A separate test with the cache folder taken can require that `notPutBack` is not empty, that the exit code is 1, and that `putBack` is exactly the trashed set without `h.exampleCache`. For Example, the text output already begins with "3 items put back in place.", so `putBack` must hold three paths.

I keep that test from claiming more than I know. I do not assert the value of `status` for a partial result, and I do not assert how `notPutBack` is arranged inside, because the existing checks establish neither. The paths in `trashed` are probably the full original paths, the same form that the text output and the Trash's info files use. I assert that `trashed` contains `h.exampleCache` before going on, so if the form differs, the test stops with a clear failure.

The third gap is the sequence remove, undo, remove, undo. The main test lists one removal and expects `listed.size()` to be 1, and its record stays listed after it is used. A program that keeps looking at the used record would answer that the removal was already put back, and the newly removed app would stay in the Trash. To catch this, I remove Example, undo it, remove Example again and undo again. The second undo has to report `done`, name a different `journal`, put back what the second removal trashed, and leave the tree equal to the first snapshot.

I use Example both times on purpose. Removing it alone already succeeds in the partial test, and the tree is the same again after the first undo. I do not test two removals that are both still open, because what a second undo does then is not settled by anything I know. This test does rely on the program telling two records made shortly after each other apart. It probably does, since every record has its own `journal`, but that is worth checking on a fast machine. At the end the list should hold both removals, each marked as undone.

In the main test I add two small checks on the Trash. After the listing, the Trash must still hold as many items as the removal reported, which shows that `--list` only reads. After the undo, the Trash must be empty. The tree comparison alone cannot show that: an undo that copies items back and leaves the originals in the Trash restores the tree perfectly, passes today, and would fail the new check.

Three tests now need a removal whose `trashed` list is read from JSON, so I put that into one helper, `removeApps`. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty set when the exit code is not 0. Each caller then asserts on the set, either that it is not empty or that it contains the cache path. The main test therefore stops on a failed removal just as it does with its own `ASSERT_EQ`, and the error text is still printed.

The remaining requirements are small. Writing `fresh.db` needs `QFile`, so its header joins the includes. The file is closed before the snapshot, so that the three bytes are on disk when they are hashed. The new tests create the harness before the `TrashSandbox`, which takes its folder from `h.tempPath()`. Every existing expectation about exit codes, texts and paths stays in force, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "TrashSandbox.h"
 #include "TreeSnapshot.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -28,15 +29,24 @@
     return result;
 }
 
+// Removes the apps and gives the paths its report lists as trashed. A removal that fails gives an
+// empty set, so each caller asserts on the set before it goes on.
+QSet<QString> removeApps(const CliHarness &h, const QStringList &apps)
+{
+    const CliRun removed = h.run(QStringList {u"remove"_s, u"--yes"_s, u"--json"_s} + apps);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    if (removed.exitCode != 0)
+        return {};
+    return stringSet(removed.json()[u"report"_s][u"trashed"_s]);
+}
+
 TEST(CliUndo, PutsTheLastRemovalBackOnceAndListsIt)
 {
     const CliHarness h;
     const TrashSandbox trash(h.tempPath() + u"/trash"_s);
     const auto before = TreeSnapshot::take(h.mac().root());
 
-    const CliRun removed = h.run({u"remove"_s, u"--yes"_s, u"--json"_s, u"Example"_s, u"Other"_s});
-    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-    const QSet<QString> trashed = stringSet(removed.json()[u"report"_s][u"trashed"_s]);
+    const QSet<QString> trashed = removeApps(h, {u"Example"_s, u"Other"_s});
     // An empty set would let the putBack comparison below hold with nothing moved, so the test
     // stops here.
     ASSERT_FALSE(trashed.isEmpty());
@@ -46,6 +56,8 @@
     EXPECT_EQ(listed[0][u"items"_s].toInt(), trashed.size());
     EXPECT_FALSE(listed[0][u"undone"_s].toBool());
     EXPECT_TRUE(listed[0][u"undoneAt"_s].isNull());
+    // Listing only reads: everything is still in the Trash.
+    EXPECT_EQ(trash.trashed().size(), trashed.size());
 
     const CliRun undone = h.run({u"undo"_s, u"--json"_s});
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
@@ -55,6 +67,8 @@
     EXPECT_TRUE(report[u"notPutBack"_s].toObject().isEmpty());
     EXPECT_EQ(report[u"removal"_s][u"journal"_s], listed[0][u"journal"_s]);
     EXPECT_TRUE(report[u"removal"_s][u"undone"_s].toBool());
+    // Items are moved back, not copied, so the Trash keeps none of them.
+    EXPECT_TRUE(trash.trashed().isEmpty());
     EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
 
     // The record stays listed after use, so a second undo finds it, exits with 1 and must leave
@@ -72,10 +86,20 @@
 {
     const CliHarness h;
     const TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const auto app = TreeSnapshot::take(h.example);
     ASSERT_EQ(h.run({u"remove"_s, u"--yes"_s, u"Example"_s}).exitCode, 0);
     // Recreating the removed cache folder occupies its old place. Undo must not overwrite it:
     // three items return, this one stays in the Trash, and the partial result exits with 1.
+    // The new folder holds a file, so that an undo which clears or merges it is noticed.
     QDir().mkpath(h.exampleCache);
+    QFile fresh(h.exampleCache + u"/fresh.db"_s);
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fresh.write("new"), 3);
+    fresh.close();
+    const auto occupant = TreeSnapshot::take(h.exampleCache);
+    const QString leftInTrash = trash.trashed().value(h.exampleCache);
+    ASSERT_FALSE(leftInTrash.isEmpty());
+    const auto oldCache = TreeSnapshot::take(leftInTrash);
 
     const CliRun english = h.run({u"undo"_s});
     EXPECT_EQ(english.exitCode, 1);
@@ -85,6 +109,52 @@
         << english.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(h.example));
     EXPECT_EQ(trash.trashed().keys(), QStringList {h.exampleCache});
+    EXPECT_EQ(TreeSnapshot::take(h.example), app);
+    EXPECT_EQ(TreeSnapshot::take(h.exampleCache), occupant);
+    EXPECT_EQ(TreeSnapshot::take(leftInTrash), oldCache);
+}
+
+TEST(CliUndo, JsonOfAPartialUndoSeparatesWhatCameBack)
+{
+    const CliHarness h;
+    const TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const QSet<QString> trashed = removeApps(h, {u"Example"_s});
+    ASSERT_TRUE(trashed.contains(h.exampleCache));
+    QDir().mkpath(h.exampleCache);
+
+    const CliRun partial = h.run({u"undo"_s, u"--json"_s});
+    EXPECT_EQ(partial.exitCode, 1);
+    const QJsonObject report = partial.json();
+    const QSet<QString> putBack = stringSet(report[u"putBack"_s]);
+    EXPECT_EQ(putBack.size(), 3);
+    EXPECT_EQ(putBack, trashed - QSet<QString> {h.exampleCache});
+    EXPECT_FALSE(report[u"notPutBack"_s].toObject().isEmpty());
+}
+
+TEST(CliUndo, ARemovalAfterAnUndoCanBeUndoneToo)
+{
+    const CliHarness h;
+    const TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const auto before = TreeSnapshot::take(h.mac().root());
+    ASSERT_FALSE(removeApps(h, {u"Example"_s}).isEmpty());
+    const CliRun first = h.run({u"undo"_s, u"--json"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The used record of the first removal must not hide the second one.
+    const QSet<QString> trashed = removeApps(h, {u"Example"_s});
+    ASSERT_FALSE(trashed.isEmpty());
+    const CliRun second = h.run({u"undo"_s, u"--json"_s});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QJsonObject report = second.json();
+    EXPECT_EQ(report[u"status"_s].toString(), u"done"_s);
+    EXPECT_EQ(stringSet(report[u"putBack"_s]), trashed);
+    EXPECT_NE(report[u"removal"_s][u"journal"_s], first.json()[u"removal"_s][u"journal"_s]);
+    EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
+
+    const QJsonArray listed = h.run({u"undo"_s, u"--list"_s, u"--json"_s}).json()[u"removals"_s].toArray();
+    EXPECT_EQ(listed.size(), 2);
+    for (const QJsonValue &removal : listed)
+        EXPECT_TRUE(removal[u"undone"_s].toBool());
 }
 
 TEST(CliUndo, WithoutARemovalSaysSo)
